The checks on refused writes are too weak to show that a refusal changes nothing. The channel's group and frequency are still at their initial zeros when the refusals happen, and the receiver's own position is barely looked at. A refused tune, group/channel write or EQ write should be shown to leave real, non-zero values standing on both sides. A DUV-5 should be covered for a group it lacks.

RefusedWritesFail sends three writes that receiver 1 must refuse: a tune to 952 MHz, a switch to group 7 and EQ 11. The return values are checked properly, but the state checks after them prove little. Only readModel runs before the refusals, so ch->frequency and ch->group still hold their initial zeros. The existing comment admits this for group. The variable before is therefore 0.0, and EXPECT_DOUBLE_EQ(ch->frequency, before) compares zero with zero. If a failed group write wiped the channel's frequency and group, every one of these checks would still pass.

The receiver's side has a similar gap. After the refused tune, the only condition is that frequencyKhz() differs from 952000. A receiver that stays silent but moves to the edge of its range, at 608000, satisfies that. After the group 7 write, the receiver's group, channel and frequency are not examined at all.

I want the channel to know its real position before anything is refused, so I read group/channel, frequency and EQ first and assert that these reads succeed. I could instead assign made-up values to the fields, but then the channel and the receiver would disagree from the start, and I could not compare both with the same position. With the reads in place, group is 1, channel is 1, eq is 5, and before matches the receiver's frequency in kHz divided by 1000. A wiped frequency of 0.0 now differs from before, and a receiver that drifts to 608000 fails against beforeKhz, unless it stood there already. The expectation for ch->group becomes 1 instead of 0, which still catches a field that takes the rejected 7 and also catches one that is cleared. VorelChannel documents that an operation without an answer returns false and keeps the old values, so the channel-side checks follow from its stated contract.

The tune has one more effect to pin down. An accepted tune puts a receiver into free-frequency mode, so a refused one must leave isUserDefinedFrequency() false on this preset receiver. I check that next to the frequency. For EQ, I check the channel's own field as well as the receiver's, because both should stay at 5.

The DUV-5 uses a shorter group/channel form, so its refusal deserves a case of its own. I place it at the end of that test, after the squelch checks, so that the unanswered request cannot affect the exchanges before it. The receiver stands on group 2 channel 12 by then and has three groups, so a write of group 4 channel 1 must fail. Both sides must then still report 2 and 12, and the channel's frequency must still equal that preset. I expect the simulator to refuse group 4 there just as it refuses group 7 on a six-group receiver, since it is documented to stay silent on refused requests.

@@ -309,20 +309,34 @@
 {
     auto ch = channel(1);
     run(ch->readModel());
+    // The standing values are read first. On a fresh channel the fields are 0, and a field that a
+    // refused write cleared could not be told from one it kept.
+    ASSERT_TRUE(run(ch->readGroupAndChannel()));
+    ASSERT_TRUE(run(ch->readFrequency()));
+    ASSERT_TRUE(run(ch->readEQ()));
+    SimChannel* sim = bus->channel(1);
+    ASSERT_TRUE(sim);
+    const int beforeKhz = sim->frequencyKhz();
+    const double before = ch->frequency;
+    ASSERT_DOUBLE_EQ(before, beforeKhz / 1000.0);
     // 952 MHz is ours to send but outside this receiver's 470..608 MHz: it stays silent.
     EXPECT_FALSE(run(ch->writeFrequencyReturnADC(952.0, 80)));
-    EXPECT_NE(bus->channel(1)->frequencyKhz(), 952000);
-    // Group 7 does not exist on this receiver (6 groups).
-    const double before = ch->frequency;
-    // A rejected group write leaves frequency unchanged. group stays 0 because it was never read
-    // on this fresh channel.
+    EXPECT_EQ(sim->frequencyKhz(), beforeKhz);
+    EXPECT_FALSE(sim->isUserDefinedFrequency());
+    EXPECT_DOUBLE_EQ(ch->frequency, before);
+    // Group 7 does not exist on this receiver (6 groups). Both sides stay on group 1 channel 1.
     EXPECT_FALSE(run(ch->writeGroupAndChannel(7, 1)));
+    EXPECT_EQ(sim->group(), 1);
+    EXPECT_EQ(sim->channel(), 1);
+    EXPECT_EQ(sim->frequencyKhz(), beforeKhz);
     EXPECT_DOUBLE_EQ(ch->frequency, before);
-    EXPECT_EQ(ch->group, 0);
+    EXPECT_EQ(ch->group, 1);
+    EXPECT_EQ(ch->channel, 1);
     // EQ 11 is above this receiver's maximum of 10.
     EXPECT_FALSE(run(ch->writeEQ(11)));
     // 5 is the receiver's EQ in the default scenario, as the readEQ row shows.
-    EXPECT_EQ(bus->channel(1)->eq(), 5);
+    EXPECT_EQ(sim->eq(), 5);
+    EXPECT_EQ(ch->eq, 5);
 }
 
 // A receiver on a free frequency is switched to channel 1 of the group, asked for
@@ -459,6 +473,14 @@
     EXPECT_TRUE(run(ch->readSquelch()));
     EXPECT_EQ(ch->squelch, 1);
 
+    // Group 4 does not exist on this receiver (3 groups). Both sides stay on group 2 channel 12.
+    EXPECT_FALSE(run(ch->writeGroupAndChannel(4, 1)));
+    EXPECT_EQ(bus->channel(5)->group(), 2);
+    EXPECT_EQ(bus->channel(5)->channel(), 12);
+    EXPECT_EQ(ch->group, 2);
+    EXPECT_EQ(ch->channel, 12);
+    EXPECT_DOUBLE_EQ(ch->frequency, bus->channel(5)->presetKhz(2, 12) / 1000.0);
+
 }
 
 } // namespace
